The picture test for the statistics panels spells out its routine steps more than once. The scenes, the save-view popover and the tag setup sheet each render at both pixel ratios and build their own file names. The reset to a fresh store is written out twice as well. When a popover or sheet picture cannot be written, the failure does not name the file, although a scene's failure does. Please remove the repetition and have a failed save name its file for all three. The set of pictures, their file names and the checks must stay as they are.

The picture test has two repeated routines. The first is saving a widget at the ratios 1.0 and 2.0: one loop does it for the scenes, and a second loop does it for the popover and the sheet, with a separate statement for each. The second routine is starting over, where the view is reset and then the store is replaced by `fixture.make()`. That pair stands once inside the scene loop and once before the popover part.

The copies have already drifted apart. The scene loop keeps its file name in a variable and streams it into `ASSERT_TRUE`, so a failed save says which picture is missing. The popover and sheet statements build the name inside the call to `filePath` and stream nothing. A failure there shows only the source expression, with the placeholders still in it, and the reader has to work out the look and the ratio. The scene loop also has a `SCOPED_TRACE` with scene and width, while no such line stands near the popover and sheet statements.

All three names have the same shape: the prefix `statistics-`, a part that says what is pictured, then the look, then the ratio followed by `x.png`. Only the middle part differs. It is `panel-` with scene and width for the scenes, `save-view` for the popover and `tag-setup` for the sheet. So one helper, `savePictures`, can take the widget, that middle part and the look, and own both the loop over the ratios and the rest of the name. I put it into the test class beside `dotColour`, because the class is where this file keeps its helpers.

The return type needs some thought. If the helper used `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on rendering. Today the first failed save ends the test, and I want to keep that. A plain `bool` would allow it, but it would lose the file name. `::testing::AssertionResult` covers both: the helper returns `AssertionFailure()` with the file name streamed in, and the caller wraps the call in `ASSERT_TRUE`, which stops the test and prints that name. GoogleTest is already in use here, so this needs no new include.

As a first example, take a scene called `reports` at width 1000 in the dark look with ratio 2.0, and assume that `toText` gives `dark`. The present lines fill the four placeholders and get `statistics-panel-reports-1000-dark-2x.png`. With the helper, the caller builds `panel-reports-1000`, and the helper puts it between `statistics-` and `-dark-2x.png`, which gives the same name. The second example is the popover in the light look at ratio 1.0, again assuming the obvious text for the look. Both versions write `statistics-save-view-light-1x.png`, but only the new one mentions that name when the save fails.

The chained `arg` calls deserve a check, because the middle part is now inserted first and the look and the ratio follow. If the middle part contained something like `%2`, a later call would replace it. `save-view` and `tag-setup` contain no percent sign, and the scene names are most likely plain words with hyphens. The present scene code inserts its name first in the same way, so the risk is not new. I keep separate `arg` calls instead of the overload with several strings, so the helper asks no more of the type that `toText` returns than the present lines do.

The order of the saves changes slightly in the popover part. Today the popover and the sheet alternate within each ratio; afterwards the popover is saved at both ratios and then the sheet at both. Every picture goes to its own file, and nothing between the saves changes either widget, so the files should not differ. Both widgets are still open during the saves, because `reject()` and `close()` come after them.

For starting over I add `startOver`, which holds the two statements in their present order. That order matters: `StatisticsView` keeps a reference to its store, so the view has to go before the store is replaced. Today the comment explaining this stands only at the first copy, and in the helper it covers both uses. I considered letting `startOver` call `open` as well, but the scenes pass a section and a size while the popover part uses the defaults. Leaving `open` at the call sites keeps those differences easy to see.

I leave the loops over the two looks alone, although they resemble each other. The scenes set the palette on the view, while the popover part sets it on `QApplication` so that the popover and the sheet take on the look too. One shared loop would need a switch for that difference and would hide the reason for it.

The comments move with the code they explain. The remarks on pixel density and on what the save check covers belong to the helper, and the count of 56 files stays with the scenes. No new test case is needed, since the picture test itself exercises both helpers. It should still pin down that each save succeeds for every scene, width, look and ratio, and for the popover and the sheet in each look and ratio. A useful check by hand is to compare the list of file names in the pictures directory before and after.

@@ -87,6 +87,29 @@
         // at the dot's edge.
         const QImage image = dot->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Leaves the test with a new store and no view; open() builds the next one. The old view goes
+    // first because it refers to the store that is replaced.
+    void startOver()
+    {
+        view.reset();
+        store = fixture.make();
+    }
+
+    // Saves the widget as "statistics-<name>-<look>-<ratio>x.png" at both pixel ratios. The ratio
+    // changes only the pixel density of the picture, not the layout. The check is that the files
+    // could be written; a failure names the file, and the picture's content is not compared with
+    // anything.
+    static ::testing::AssertionResult savePictures(QWidget& widget, const QString& name, AppearanceLook look)
+    {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QString file =
+                QStringLiteral("statistics-%1-%2-%3x.png").arg(name).arg(toText(look)).arg(int(ratio));
+            if (!render(widget, ratio).save(pictures().filePath(file)))
+                return ::testing::AssertionFailure() << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -463,36 +486,25 @@
     for (const Scene& scene : scenes) {
         for (int width : {1280, 1000}) {
             SCOPED_TRACE(std::string(scene.name) + " " + std::to_string(width));
-            // The old view goes before its store is replaced, and each width gets a new store, so
-            // that no roles, colours or filters pass from one picture to the next.
-            view.reset();
-            store = fixture.make();
+            // Each width gets a new store, so that no roles, colours or filters pass from one
+            // picture to the next.
+            startOver();
             open(scene.section, {width, 900});
             scene.prepare();
             ASSERT_TRUE(publish());
             for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
                 view->setPalette(Palette::qtPalette(look));
                 settle();
-                // The ratio changes only the pixel density of the picture, not the layout. Seven
-                // scenes, two widths, two looks and two ratios make 56 files, and the name carries
-                // all four parts so that none overwrites another.
-                for (qreal ratio : {1.0, 2.0}) {
-                    const QString name = QStringLiteral("statistics-panel-%1-%2-%3-%4x.png")
-                                             .arg(QString::fromLatin1(scene.name))
-                                             .arg(width)
-                                             .arg(toText(look))
-                                             .arg(int(ratio));
-                    // The check is that the file could be written; the picture's content is not
-                    // compared with anything.
-                    ASSERT_TRUE(render(*view, ratio).save(pictures().filePath(name))) << name.toStdString();
-                }
+                // Seven scenes, two widths, two looks and two ratios make 56 files, and the file
+                // name carries all four parts so that none overwrites another.
+                const QString name = QStringLiteral("panel-%1-%2").arg(QString::fromLatin1(scene.name)).arg(width);
+                ASSERT_TRUE(savePictures(*view, name, look));
             }
         }
     }
 
     // The popover and the sheet, in the looks of the window they open over.
-    view.reset();
-    store = fixture.make();
+    startOver();
     open();
     useSmallLog();
     ASSERT_TRUE(publish());
@@ -510,12 +522,8 @@
         auto* sheet = view->findChild<StatisticsTagSetupView*>();
         ASSERT_NE(sheet, nullptr);
         settle();
-        for (qreal ratio : {1.0, 2.0}) {
-            ASSERT_TRUE(render(*popover, ratio)
-                            .save(pictures().filePath(QStringLiteral("statistics-save-view-%1-%2x.png").arg(toText(look)).arg(int(ratio)))));
-            ASSERT_TRUE(render(*sheet, ratio)
-                            .save(pictures().filePath(QStringLiteral("statistics-tag-setup-%1-%2x.png").arg(toText(look)).arg(int(ratio)))));
-        }
+        ASSERT_TRUE(savePictures(*popover, QStringLiteral("save-view"), look));
+        ASSERT_TRUE(savePictures(*sheet, QStringLiteral("tag-setup"), look));
         // Closes both before the palette changes, so that neither stays open into the next look.
         sheet->reject();
         view->saveViewPopover()->close();
